In the quest icon tests, a check that a layer is hidden also passes when the icon has no child of that name, so a misspelt or renamed layer goes unnoticed. The render type checks start only from a paper pattern, so the doll, the cup and the skeleton layers may be hidden there simply because nothing had shown them. Please make a missing count, Ok mark or picture layer fail the test. Check that setting a render type clears what was on screen before, and that a reward icon shows neither count nor Ok mark, even when redrawn over one.

The weak point is the fixture helper `Shown`. It looks up a child below `Canvas/TestQuestIcon` and returns `go && go->activeSelf()`, so a null lookup and a switched-off object give the same answer. The comment above the return says so itself: a misspelt name would pass an `EXPECT_FALSE`. Every negative check built on `Shown` inherits that.

Two example inputs show it. With the existing child name "PartIcon" and the part icon switched off, `Shown` gives false and `EXPECT_FALSE` passes, which is right. With "PartIcn" the lookup gives null, `Shown` again gives false, and the same check passes although it looked at nothing. If `Shown` also expects a non-null object, the first input behaves as before and the second one records a failure that names the child.

I considered having each negative check look the object up first, or having `Shown` return three states. Both would spread the concern over many call sites, while the answer to a missing layer is always the same. The scene fixture's own `Active` already expects the object to exist before it reports its state, so `Shown` would follow an established habit. That precedent also tells me that the harness lookup should return inactive objects, because otherwise `Active` could never report false without failing.

The base image needs separate treatment. The checks on "Base" in the places I am touching only ever expect it to be hidden, so they do not prove that the template has a child at that exact path. The header of `Item_Quest` mentions Base in parentheses next to CupImage, and CupImage sits below Cup, so Base is possibly nested as well. I therefore give it its own small reader, which keeps today's tolerance and says so in a comment. The check stays exactly as strong as it is now.

The second weakness is about where a case starts. `LayersByRenderType` draws "paper_ear_1" on a fresh icon before it sets the type, and its comment explains why: finding the part icon hidden should be the work of `Set_RenderType` and not the template's own state. That argument is sound, but it is applied to the part icon alone. The doll is expected to be hidden under all three types, yet nothing puts it on screen beforehand, and the same holds for the cup under `SPRITE` and `SPINE`.

I want to extend the same argument to the other layers. The test gets a short list of starting drawings: "paper_ear_1" for PartIcon, "Repair_5" for Doll, "Greentea_1" for Cup and "Heart" for Sprite. Each is drawn as a reward, its layer is asserted to be on screen, and only then is the type set. Four starts and three types give twelve combinations. The assertion on the start matters, because without it a drawing that stopped showing its layer would quietly turn the later check back into an empty one.

Skeleton and SkeletonIcon have no starting drawing in that list, since I have no item name at hand that I am sure is skeletal. They can be put on screen by the type itself, because `SPINE` shows both. So a second test sets one type, checks its layers, sets another and checks again, over all nine ordered pairs including a type set twice. Going from `SPINE` to `NONE` then proves that both skeleton layers are switched off, and going from `NONE` to `SPRITE` proves the same for the cup.

Both tests need the same expectation per type, so the table of types moves out of the test body to namespace scope, together with its explanation that `NONE` shows the cup. A fixture method compares all the layers with one row of it. That method carries over every check of the present loop: Skeleton, SkeletonIcon, Sprite, Cup, Base, PartIcon and Doll. Nothing is lost by the move.

The value 7, which is none of the three types, keeps its checks: Sprite stays on and PartIcon goes off. The comment there says that such a value hides the part icon and the doll, but only the part icon is checked. I add the doll half, starting from a drawn "Repair_5", and I assert the part icon before the call for the same reason as above.

The third gap concerns reward icons. The header documents `Initialize_ForDisplay` as drawing the item without count or Ok mark. The picture cases draw every name in both ways, but they look only at the layer, the sprite, the scale and the base. An unwanted count on a reward would pass them. I add the expectation to those cases and to the repair doll, in both only when the icon is drawn as a reward, because on the page a count of 1 follows other rules that I do not want to restate there.

On a fresh icon, a hidden count may again be just the template's state. So one new test keeps a single icon and draws it six times as "Greentea_1", four times with a need of 3 and twice as a reward. With 3 held it must show the Ok mark and no count. With 2 held it must show the count "3" and no Ok mark, and `IsClear()` must turn false. Drawn as a reward right after each of these two states, it must show neither.

The page half of that sequence follows from the rule that a needed item shows its Ok mark once the player holds enough, and the reward half follows from the documented contract. I leave `IsClear()` unchecked for the reward draws, because the header says nothing about it for them and I would only be guessing.

The icon form cases read the position and colour of `m_sprite` and expect no count, but they never ask whether the Sprite layer is on. A correctly placed picture on a hidden layer would satisfy them. I add that check, and I use the shared expectation for count and Ok mark there too, since an icon without an item is not clear and so should not carry the mark.

The main risk is that a stricter `Shown` meets a layer that really is absent. Apart from Base, the names passed to it in these places are Sprite, Cup, PartIcon, Skeleton, SkeletonIcon, Doll, Count and Ok, and all of them stand in the header's list of scene children. No game code changes, so what remains to be confirmed is that the whole file passes in a normal test run.

@@ -27,6 +27,17 @@
     if (const size_t clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
     return name;
 }
+
+// The layers each render type puts on screen. NONE is not an empty icon: it shows the cup. SPRITE
+// shows the flat picture, and SPINE the two skeleton layers together.
+struct TypeLayers {
+    Item::Render_Type type;
+    const char* what;
+    bool skeleton, sprite, cup;
+};
+const TypeLayers kTypeLayers[] = {{Item::Render_Type::NONE, "cup", false, false, true},
+                                  {Item::Render_Type::SPRITE, "picture", false, true, false},
+                                  {Item::Render_Type::SPINE, "skeleton", true, false, false}};
 
 class QuestIcon : public ui_test::MainScene {
 protected:
@@ -56,9 +67,30 @@
     }
     bool Shown(const std::string& child) {
         engine::GameObject* go = H().Find("Canvas/TestQuestIcon/" + child);
-        // Reads the child's own switch and not its parents'. A child that does not exist also
-        // reads as hidden, so a misspelt name would pass an EXPECT_FALSE.
+        // A child that does not exist fails the test, so that a misspelt name is not taken for a
+        // hidden layer.
+        EXPECT_NE(go, nullptr) << "the icon has no child " << child;
+        // Reads the child's own switch and not its parents'.
         return go && go->activeSelf();
+    }
+    // No case puts the base image on screen, so an icon without that child passes as well.
+    bool BaseShown() {
+        engine::GameObject* base = H().Find("Canvas/TestQuestIcon/Base");
+        return base && base->activeSelf();
+    }
+    void ExpectNoCountOrOk() {
+        EXPECT_FALSE(Shown("Count"));
+        EXPECT_FALSE(Shown("Ok"));
+    }
+    // The layers of the type and no others: the part icon and the doll are off under every type.
+    void ExpectLayers(const TypeLayers& want) {
+        EXPECT_EQ(Shown("Skeleton"), want.skeleton);
+        EXPECT_EQ(Shown("SkeletonIcon"), want.skeleton);
+        EXPECT_EQ(Shown("Sprite"), want.sprite);
+        EXPECT_EQ(Shown("Cup"), want.cup);
+        EXPECT_FALSE(BaseShown());
+        EXPECT_FALSE(Shown("PartIcon"));
+        EXPECT_FALSE(Shown("Doll"));
     }
     // Gives 0 for a name that is not in the item table, which is how the cases with plain icon
     // names reach Initialize.
@@ -144,6 +176,42 @@
         EXPECT_EQ(H().Find("Canvas/TestQuestIcon/Touch")->transform()->GetSiblingIndex(),
                   icon.transform()->childCount() - 1)
             << "the touch area lies on top";
+    }
+}
+
+TEST_F(QuestIcon, ARedrawTakesOffTheOkMarkAndTheCountOfTheDrawBefore) {
+    struct Step {
+        const char* what;
+        int held;
+        bool reward;  // drawn as a row's reward, else as a need of 3 on the page
+        bool ok;      // on the page: the Ok mark, otherwise the count
+    };
+    // One icon goes through all the steps, so whatever is expected to be hidden was on screen in
+    // the step before or the one before that.
+    const Step steps[] = {
+        {"enough held", 3, false, true},
+        {"one short", 2, false, false},
+        {"enough again", 3, false, true},
+        {"a reward over the Ok mark", 3, true, false},
+        {"one short again", 2, false, false},
+        {"a reward over the count", 2, true, false},
+    };
+    Item_Quest& icon = NewIcon();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Hold("Greentea_1", s.held);
+        if (s.reward) {
+            ASSERT_TRUE(icon.Initialize_ForDisplay("Greentea_1"));
+            ExpectNoCountOrOk();
+            continue;
+        }
+        ASSERT_TRUE(icon.Initialize(Code("Greentea_1"), 3, TYPE::NEED, "Greentea_1", ""));
+        EXPECT_EQ(Shown("Ok"), s.ok);
+        EXPECT_EQ(Shown("Count"), !s.ok);
+        if (!s.ok) {
+            EXPECT_EQ(TextAt("Canvas/TestQuestIcon/Count"), "3");
+        }
+        EXPECT_EQ(icon.IsClear(), s.ok);
     }
 }
 
@@ -208,7 +276,8 @@
             // z is checked apart from x because it does not always follow it: "icon_ad" is 3 wide
             // with a z of 1, while "Dollar" has 3 in both.
             EXPECT_NEAR(scale.z, c.scale.z, 1e-4f);
-            EXPECT_FALSE(Shown("Base"));
+            EXPECT_FALSE(BaseShown());
+            if (display) ExpectNoCountOrOk();
         }
     }
 }
@@ -234,7 +303,8 @@
         EXPECT_NEAR(at.y, c.position.y, 1e-4f);
         // Red is read from a lowered green part; an untinted picture keeps green at 1.
         EXPECT_EQ(icon.m_sprite->color().g < 0.9f, c.red);
-        EXPECT_FALSE(Shown("Count"));
+        EXPECT_TRUE(Shown("Sprite"));
+        ExpectNoCountOrOk();
         EXPECT_FALSE(icon.IsClear());
         EXPECT_NE(icon.m_sprite->sprite(), ResourceManager::instance()->NONE()) << "the atlas has the picture";
     }
@@ -277,6 +347,7 @@
         EXPECT_NEAR(doll.transform()->localScale().x, display ? 1.0f : 0.4f, 1e-4f);
         EXPECT_TRUE(MarkShown(doll, "Doll_Repair"));
         EXPECT_TRUE(MarkShown(doll, "Doll_Special"));
+        if (display) ExpectNoCountOrOk();
         EXPECT_FALSE(Shown("Sprite"));
     }
     // An ordinary set doll has neither mark.
@@ -288,36 +359,54 @@
 
 TEST_F(QuestIcon, LayersByRenderType) {
     using RT = Item::Render_Type;
-    struct Case {
-        RT type;
-        bool skeleton, sprite, cup;
-    };
-    // NONE is not an empty icon: it shows the cup. SPRITE shows the flat picture, and SPINE the
-    // two skeleton layers together.
-    const Case cases[] = {{RT::NONE, false, false, true}, {RT::SPRITE, false, true, false}, {RT::SPINE, true, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        Item_Quest& icon = NewIcon();
-        // The part icon is put on screen first, so that finding it hidden afterwards is the work
-        // of Set_RenderType and not the template's own state.
-        ASSERT_TRUE(icon.Initialize_ForDisplay("paper_ear_1"));  // shows the part icon
-        icon.Set_RenderType(c.type);
-        EXPECT_EQ(Shown("Skeleton"), c.skeleton);
-        EXPECT_EQ(Shown("SkeletonIcon"), c.skeleton);
-        EXPECT_EQ(Shown("Sprite"), c.sprite);
-        EXPECT_EQ(Shown("Cup"), c.cup);
-        EXPECT_FALSE(Shown("Base"));
-        EXPECT_FALSE(Shown("PartIcon"));
-        EXPECT_FALSE(Shown("Doll"));
+    struct Start {
+        const char* name;
+        const char* layer;  // on screen once the item is drawn
+    };
+    // The layer is put on screen first, so that finding it hidden afterwards is the work of
+    // Set_RenderType and not the template's own state.
+    const Start starts[] = {
+        {"paper_ear_1", "PartIcon"}, {"Repair_5", "Doll"}, {"Greentea_1", "Cup"}, {"Heart", "Sprite"}};
+    for (const Start& start : starts) {
+        for (const TypeLayers& want : kTypeLayers) {
+            SCOPED_TRACE(std::string(start.name) + " to the " + want.what);
+            Item_Quest& icon = NewIcon();
+            ASSERT_TRUE(icon.Initialize_ForDisplay(start.name));
+            ASSERT_TRUE(Shown(start.layer));
+            icon.Set_RenderType(want.type);
+            ExpectLayers(want);
+        }
     }
     // Another value only hides the part icon and the doll.
     Item_Quest& icon = NewIcon();
     ASSERT_TRUE(icon.Initialize_ForDisplay("paper_ear_1"));
+    ASSERT_TRUE(Shown("PartIcon"));
     // 7 is none of the three types above. The sprite drawn before stays on, so such a value does
     // not choose a layer.
     icon.Set_RenderType(static_cast<RT>(7));
     EXPECT_TRUE(Shown("Sprite"));
     EXPECT_FALSE(Shown("PartIcon"));
+    Item_Quest& preview = NewIcon();
+    ASSERT_TRUE(preview.Initialize_ForDisplay("Repair_5"));
+    ASSERT_TRUE(Shown("Doll"));
+    preview.Set_RenderType(static_cast<RT>(7));
+    EXPECT_FALSE(Shown("Doll"));
+}
+
+TEST_F(QuestIcon, ARenderTypeTakesOffTheLayersOfTheTypeBefore) {
+    // Every ordered pair, a type set twice included. The skeleton layers are put on screen only
+    // by SPINE itself, so the pairs that start from it are what shows them being switched off.
+    for (const TypeLayers& from : kTypeLayers) {
+        for (const TypeLayers& to : kTypeLayers) {
+            SCOPED_TRACE(std::string("from the ") + from.what + " to the " + to.what);
+            Item_Quest& icon = NewIcon();
+            ASSERT_TRUE(icon.Initialize_ForDisplay("paper_ear_1"));
+            icon.Set_RenderType(from.type);
+            ExpectLayers(from);
+            icon.Set_RenderType(to.type);
+            ExpectLayers(to);
+        }
+    }
 }
 
 TEST_F(QuestIcon, ATapShowsTheItemsNameAndAnIconWithoutItemHidesOnRefresh) {
